A disabled label paints its caption in the same colour as an enabled one, so nothing shows that it is unavailable. Draw a disabled label's caption in the system's grey text colour, and update it when the state changes. Labels with their own TextColor should keep that colour.

Paint picks the text colour with a single choice: TextColor when it is set, otherwise GetSysColor(COLOR_WINDOWTEXT). The label's enabled state plays no part in it. A label without a TextColor that is disabled together with the field it describes therefore still looks active. The system palette already has an entry for this case, COLOR_GRAYTEXT, so I only need to choose between two system colour indexes when TextColor is empty.

I leave an explicit TextColor alone in both states. The dialog that sets it has chosen a colour deliberately, and replacing it with grey would change labels that callers already style themselves. The cost is that such a label still looks the same when disabled, which I accept. I read the label's own Enabled() and do not walk up its parents, because a change of a parent's state would probably not send the label any message to repaint on.

Choosing the colour in Paint is not enough if the label is already on screen, because the old pixels stay until something invalidates the window. TWinControl::SetEnabled may already do that, but I have not checked, so WndProc should ask for the repaint itself on WM_ENABLE. Invalidate only marks the area, and painting follows later, so Paint should read the new state even if the message arrives while the change is still in progress. The message must still reach TWinControl::WndProc, so there is no early return. With a TextColor set, the colour does not depend on the state and the extra Invalidate is unnecessary.

For a disabled label captioned "Width" with no TextColor, the present code draws in COLOR_WINDOWTEXT, and the new code draws in COLOR_GRAYTEXT. With TextColor set to RGB(255, 0, 0), both draw red. A test should paint a label enabled, disable it, and check for the grey colour after the next WM_PAINT. It should then enable the label again and expect the window text colour, and also cover the red label in both states.

@@ -157,6 +157,10 @@
         PaintMessage(message, [this](HDC dc) { Paint(dc); });
         return;
     }
+    // Paint takes another system colour once the label is enabled or disabled, so what is on the
+    // screen is out of date. A label with a colour of its own looks the same in both states.
+    // The message still goes on to the base class below.
+    if (message.Msg == WM_ENABLE && !TextColor) Invalidate();
     if (message.Msg == WM_LBUTTONUP && OnClick) OnClick(*this);
     TWinControl::WndProc(message);
 }
@@ -167,7 +171,13 @@
     // The font must be in the DC before WrapText, which measures with it.
     SelectObject(dc, CaptionFontOrDefault());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColor ? *TextColor : GetSysColor(COLOR_WINDOWTEXT));
+    // A disabled label is greyed, unless it was given a colour of its own, which it keeps in both
+    // states. Only the label's own state counts, not that of its parents.
+    if (TextColor) {
+        SetTextColor(dc, *TextColor);
+    } else {
+        SetTextColor(dc, GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    }
     TEXTMETRIC tm;
     GetTextMetrics(dc, tm);
     // The lines are found again in the shown text to tell which one holds
